The date and time tests build their format settings with the AM and PM strings fixed to "AM" and "PM", which are also the defaults of the settings record. A formatter or scanner that ignored the user's own strings and used those two words would therefore go unnoticed, although many locales use other markers. Let the tests choose the AM/PM strings. Cover settings with other markers when formatting a time and when reading a time alone, and check that dates with twelve-hour times read back to the same value.

The Settings helper takes a date separator, a short date format and an optional time separator, and then assigns "AM" to timeAmString and "PM" to timePmString itself. Any FormatSettings it returns, kYmd included, therefore carries the same two markers. The platform's FormatSettings record has those same two words as its defaults. So a check that goes through this helper cannot tell whether the code under test reads the strings from the settings or simply has "AM" and "PM" written into it.

That distinction matters, because date_time.h promises that formatting and parsing take the AM/PM strings from the explicit record and never from the process locale. It describes ampm as a twelve-hour clock with the AM/PM strings, and it describes the time part of a parsed text as ending in an optional AM/PM string. A user whose locale writes "a.m." or "下午" depends on both halves of that promise, so both deserve a check with markers that differ from the defaults.

I extend Settings with two trailing parameters, am and pm, which default to "AM" and "PM". Existing calls with two or three arguments then keep their present result. The alternative is to copy kYmd in each test and overwrite the two fields, but that repeats the setup and works around the one function meant to build settings. The decimal separator stays fixed at '.', since none of the new cases needs another one. The comment above the helper says that the AM/PM strings are fixed, so it has to change along with the signature. I also add a constant kYmdDotted beside kYmd, with the same date order and separators but with "a.m." and "p.m.", because several tests want exactly that contrast.

For formatting, take 15:07 and the pattern "h:mm ampm". Settings built by the present helper can only lead to "3:07 PM", which a hard-coded marker would also produce. With kYmdDotted the expected text is "3:07 p.m.", and with "上午" and "下午" it is "3:07 下午". A morning value, 09:05, is expected as "9:05 a.m.", so that both strings are exercised. The Chinese pair also shows that a marker of several UTF-8 bytes comes through whole.

For parsing, "8 p.m." is the most telling input. Under kYmd the marker is unknown, and an hour alone needs AM or PM, so the text has to be refused. Under kYmdDotted the same text has to give 20:00, a fraction of 20/24. The pair shows that the settings decide the outcome, not some tolerance in the scanner. I add "12:30 a.m.", which must become 00:30, because hour 12 is where a twelve-hour clock most easily goes wrong. I also add "13:00 p.m.", which must fail just as "13:00 PM" already does under kYmd.

I do not assert that kYmdDotted refuses a plain "PM". The header says which strings are used, but it does not say whether the English words are also accepted as a fallback. A check on that would settle a question the interface leaves open, so I leave it out.

Separate checks of the two directions can still miss a disagreement between them, so I add one round trip. It formats 2024-01-31 at 59 minutes and 58 seconds past hours 0, 11, 12 and 23, and then parses the text under the same settings. Those hours cover both sides of midnight and noon. For hour 0 under kYmdDotted, the text should be "2024-1-31 12:59:58 a.m.", and reading it back must yield hour 0 again rather than 12.

The round trip uses three settings: kYmdDotted, a day-first order with dots and the Chinese markers, and a month-first order with '.' as the time separator. The last one puts dots both between the time fields and inside "p.m.", which is an awkward combination for a scanner. I compare with EXPECT_DOUBLE_EQ because both sides are sums of a day number and a fraction. Each failure prints the formatted text, so a broken combination of settings and hour is easy to identify.

@@ -11,21 +11,25 @@
 namespace velmor {
 namespace {
 
-// Builds settings that differ only in date order and separators; the decimal point and the AM/PM
-// strings are fixed so results do not depend on the user's locale.
-FormatSettings Settings(char dateSep, std::string shortDate, char timeSep = ':') {
+// Builds settings that differ only in date order, separators and AM/PM strings; the decimal point
+// is fixed, and the AM/PM strings have fixed defaults, so results do not depend on the user's
+// locale.
+FormatSettings Settings(char dateSep, std::string shortDate, char timeSep = ':',
+                        std::string am = "AM", std::string pm = "PM") {
   FormatSettings fs;
   fs.dateSeparator = dateSep;
   fs.shortDateFormat = std::move(shortDate);
   fs.timeSeparator = timeSep;
   fs.decimalSeparator = '.';
-  fs.timeAmString = "AM";
-  fs.timePmString = "PM";
+  fs.timeAmString = std::move(am);
+  fs.timePmString = std::move(pm);
   return fs;
 }
 
 // Year first with dashes: the order most of these tests parse and format with.
 const FormatSettings kYmd = Settings('-', "yyyy-m-d");
+// The same with AM/PM strings that differ from the defaults of the record.
+const FormatSettings kYmdDotted = Settings('-', "yyyy-m-d", ':', "a.m.", "p.m.");
 
 TEST(EncodeDate, KnownSerials) {
   // Serials count days from 1899-12-30, so 1900-01-01 is day 2 and 2024-01-31 is day 45322.
@@ -145,6 +149,15 @@
   EXPECT_EQ(FormatDateTime("yyyy", std::nan(""), kYmd), "");
 }
 
+TEST(FormatDateTime, AmPmStringsComeFromTheSettings) {
+  const double afternoon = EncodeTime(15, 7, 0, 0);
+  EXPECT_EQ(FormatDateTime("h:mm ampm", EncodeTime(9, 5, 0, 0), kYmdDotted), "9:05 a.m.");
+  EXPECT_EQ(FormatDateTime("h:mm ampm", afternoon, kYmdDotted), "3:07 p.m.");
+  // Strings outside ASCII are copied whole.
+  const FormatSettings chinese = Settings('-', "yyyy-m-d", ':', "上午", "下午");
+  EXPECT_EQ(FormatDateTime("h:mm ampm", afternoon, chinese), "3:07 下午");
+}
+
 TEST(StrToDateTime, FollowsTheShortDateOrder) {
   double v;
   ASSERT_TRUE(TryStrToDateTime("2024-1-31", kYmd, v));
@@ -189,6 +202,13 @@
   EXPECT_FALSE(TryStrToDateTime("13:00 PM", kYmd, v));
   EXPECT_FALSE(TryStrToDateTime("24:00", kYmd, v));
   EXPECT_FALSE(TryStrToDateTime("12:60", kYmd, v));
+  // The settings' own AM/PM strings are read, under the same twelve-hour rules.
+  ASSERT_TRUE(TryStrToDateTime("12:30 a.m.", kYmdDotted, v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(0, 30, 0, 0));
+  ASSERT_TRUE(TryStrToDateTime("8 p.m.", kYmdDotted, v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(20, 0, 0, 0));
+  EXPECT_FALSE(TryStrToDateTime("13:00 p.m.", kYmdDotted, v));
+  EXPECT_FALSE(TryStrToDateTime("8 p.m.", kYmd, v));  // not the strings of these settings
 }
 
 TEST(StrToDateTime, TwoNumbersAreMonthAndDayOfThisYear) {
@@ -241,6 +261,28 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid date and time");
+  }
+}
+
+TEST(StrToDateTime, ReadsBackTwelveHourTextUnderTheSameSettings) {
+  struct Case {
+    FormatSettings fs;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {kYmdDotted, "yyyy/m/d h:nn:ss ampm"},
+      {Settings('.', "d.m.yyyy", ':', "上午", "下午"), "d/m/yyyy h:nn:ss ampm"},
+      {Settings('/', "m/d/yyyy", '.', "a.m.", "p.m."), "m/d/yyyy h:nn:ss ampm"},
+  };
+  for (const Case& c : cases) {
+    // The hours on both sides of midnight and of noon.
+    for (int hour : {0, 11, 12, 23}) {
+      const double v = EncodeDate(2024, 1, 31) + EncodeTime(hour, 59, 58, 0);
+      const std::string text = FormatDateTime(c.pattern, v, c.fs);
+      double back;
+      ASSERT_TRUE(TryStrToDateTime(text, c.fs, back)) << text;
+      EXPECT_DOUBLE_EQ(back, v) << text;
+    }
   }
 }
 
